The linked data home tests only check removals that are refused: no section ever completes one. A section that moved files to some other Trash, or whose undo lost them, would still pass. The tests should show, in every layout, that a copy removed in the Duplicate Finder or in Compare Locations, and items removed in Smart Cleanup, arrive in the real Trash with their contents and a trash record, and return to their own places when the undo offer is accepted. The refused removals should also show that the real Trash's files folder gained and lost nothing.

The duplicate and comparison tests each end with a removal that must not happen. In the Duplicate Finder test, `trashSelection` runs for a selection that would leave only the Trash's copy, and the loop then checks that each chosen file still exists. In the Compare Locations test, `lone` is ticked, `compare->trash` runs, and the checks afterwards are that `lone` and `pair[0]` exist and that no outcome lists a trashed item. These are good checks of a refusal, but they only say what stays.

What they cannot show is where a permitted removal goes. The data home is reached through a link, and in half of the cases the environment names a different data home after start. A section could judge places correctly with the learned library and still send its files to the wrong Trash. Because nothing is ever moved, that mistake has no way to appear in these assertions.

Take a concrete input. Suppose Compare Locations moved its copies to the Trash below the home's default data folder instead of the learned one. With the present lines, the ticked `lone` is refused, both existence checks hold, and the test passes. In the new comparison test, the spare copy in Downloads leaves its place but the real Trash gains no name, so the set of arrived contents is empty while the expected one holds one string of 2,000,000 bytes, and the comparison fails.

The refusals have a smaller gap of the same nature. If a refused removal left a second `a.bin` in the Trash while the file in Documents remained, `exists(path)` would still be true. Comparing the names in the real Trash's `files` folder with the four names it starts with closes that gap. A leftover under any fifth name, or the loss of one of the four, makes the comparison fail. It costs one line in each of the two tests.

For the permitted removals I want one sequence of checks shared by the three sections, because what must be true is the same for all of them. The files leave their places, the real Trash gains them with their bytes and a `.trashinfo` record, the undo offer is there, and accepting it puts each file back with its bytes. Only the call that starts the removal differs, so the shared helper receives that call as a function that takes a completion callback. `trashSelection`, `trash` and `trashSelected` all accept such a callback.

I prefer looking at the disk to reading each model's outcome. The duplicate service and the comparison service have outcome types of their own, and Smart Cleanup reports through the application's batch. The disk is also the stronger witness here: a recorded path could be written in its link form, whereas the folder either holds the file or it does not.

The helper should not assume the name a file gets in the Trash. The Trash is free to choose another name, so I take whatever names are new in `files`, read those files and compare their contents with the contents read before the removal. The record is then looked up as the new name followed by `.trashinfo` in the `info` folder, which is the layout the freedesktop Trash specification prescribes. The comparison of contents uses a plain boolean expectation, since printing megabytes of binary data on failure would help nobody.

The duplicate sections need a pair of files that may lose a copy. I do not want to reuse `pair` for this, because the Trash already holds a `b.bin`, and how a name that is already taken is resolved is a separate question from which Trash is used. So a small helper writes `spare.bin` to Documents and to Downloads, with no copy in the Trash. The file is 2,000,000 bytes, which is probably well above any default minimum size that either search applies. The copy in Downloads gets the later modification time, so it is also the one that a keep-oldest choice removes.

In the Duplicate Finder test, selecting only Downloads' `spare.bin` has to produce no violations. That assertion does double duty: a selected path that belongs to no group counts as a violation too, so passing it means the search really found the copy. After the undo, Documents' copy must still be there, which shows that the removal took only what was selected.

Compare Locations makes a selection of its own, all but the oldest copy of each group, so after comparing Documents and Downloads it can tick the newer `b.bin` as well. The new test unticks everything except the spare copy, ticks that one if it is not ticked yet, and then asserts that the selection is exactly that path. I copy the selection before toggling, because `toggle` changes the set that the accessor returns by reference.

Smart Cleanup already has suitable candidates in `controls`, the old package and the disc image. Selecting both runs two items through one batch, so the helper must handle more than one path. That is why it compares a multiset of contents rather than a single string. Before the removal I assert that `selectedItems()` has as many entries as were chosen, so that a selection that does not match the results fails there and not as a puzzling missing file later.

The new tests need the same preparation as two existing ones. For the duplicate search, the widened options, the scan and the wait move into a fixture function. For the comparison, choosing the folders, checking their number and waiting for the result move into another. The existing tests call these with the same values as today, `documents` and `dataHome` in the comparison, so they check what they did before. The comparison function contains fatal assertions of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Timing needs one precaution. An undo offer disappears after 8 seconds by default, and on a slow machine a pause between the removal and the acceptance could let it lapse. `AppModel` has a setter for that duration, so the helper sets it to one minute. The models promise that their completion callback runs once the offer is in place, so no extra wait is needed before reading it.

After the undo, I check the original paths, their bytes and the names in the Trash's `files` folder, which must again be the starting four. I leave the `info` folder unchecked at that point, because the tests are about the files and not about how records are tidied up. All three tests are parameterised like the others, so they also run where the environment changed after start, and that is where a section reading the environment again would go wrong.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -100,6 +105,22 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + (i * 7919 % 251));
     return bytes;
+}
+
+// What the real Trash holds before any section runs.
+const std::set<std::string> trashedAtStart{"a.bin", "b.bin", "disc.iso", "old-tool.deb"};
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class LinkedDataHome : public ::testing::TestWithParam<Case> {
@@ -177,6 +198,67 @@
     // Scans the whole temporary folder: the home, the data home and the link.
     bool scan() { return scanAndWait(*app, root); }
 
+    // Scans and waits for the widest duplicate search: hidden folders and
+    // the tools' files too.
+    bool findDuplicates(DuplicatesModel& duplicates) {
+        auto options = duplicates.options();
+        options.includeHidden = true;
+        options.skipManagedFiles = false;
+        duplicates.setOptions(options);
+        return scan() && waitUntil([&] { return !duplicates.isRunning() && duplicates.result().has_value(); });
+    }
+
+    // Chooses the folders one by one and waits for their comparison.
+    void compareFolders(CrossLocationModel& compare, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            fixture.chosenFolders.push_back(folder);
+            bool added = false;
+            compare.add([&] { added = true; });
+            ASSERT_TRUE(waitUntil([&] { return added; }));
+        }
+        ASSERT_EQ(compare.locations().size(), folders.size());
+        compare.compare();
+        ASSERT_TRUE(waitUntil([&] { return !compare.isRunning() && compare.result().has_value(); }));
+    }
+
+    // One more file in Documents and Downloads, without a copy in the Trash:
+    // the path of Downloads' copy, the newer one.
+    std::string addSparePair() {
+        const std::string bytes = contents('c', 2'000'000);
+        setModified(writeFile(documents + "/spare.bin", bytes), 1'600'000'000);
+        const std::string newer = writeFile(downloads + "/spare.bin", bytes);
+        setModified(newer, 1'700'000'000);
+        return newer;
+    }
+
+    // Runs a removal of the paths and finds them in the real Trash, each with
+    // its bytes and a record; then accepts the undo offer and finds each back
+    // in its own place.
+    void expectTrashedAndRestored(const std::set<std::string>& paths,
+                                  const std::function<void(const std::function<void()>&)>& remove) {
+        std::map<std::string, std::string> bytes;
+        std::multiset<std::string> expected, arrived;
+        for (const std::string& path : paths) expected.insert(bytes[path] = bytesOf(path));
+        app->setUndoOfferDuration(std::chrono::minutes(1));
+        bool removed = false;
+        remove([&] { removed = true; });
+        ASSERT_TRUE(waitUntil([&] { return removed; }));
+        for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
+        for (const std::string& name : namesIn(trash + "/files")) {
+            if (trashedAtStart.contains(name)) continue;
+            arrived.insert(bytesOf(trash + "/files/" + name));
+            EXPECT_TRUE(exists(trash + "/info/" + name + ".trashinfo")) << name;
+        }
+        EXPECT_TRUE(arrived == expected) << arrived.size() << " new items in the Trash";
+
+        ASSERT_TRUE(app->undoOffer().has_value());
+        bool undone = false;
+        app->acceptUndoOffer([&] { undone = true; });
+        ASSERT_TRUE(waitUntil([&] { return undone; }));
+        for (const auto& [path, before] : bytes) EXPECT_TRUE(exists(path) && bytesOf(path) == before) << path;
+        EXPECT_EQ(namesIn(trash + "/files"), trashedAtStart);
+    }
+
     AppFixture fixture;
     std::string root, home, dataHome, trash, documents, downloads, lone;
     std::vector<std::string> pair, controls;
@@ -221,13 +303,7 @@
 
 TEST_P(LinkedDataHome, TheDuplicateFinderNeverOffersNorKeepsTheTrashsCopy) {
     auto& duplicates = dynamic_cast<DuplicatesModel&>(app->duplicates());
-    // The widest search: hidden folders and the tools' files too.
-    auto options = duplicates.options();
-    options.includeHidden = true;
-    options.skipManagedFiles = false;
-    duplicates.setOptions(options);
-    ASSERT_TRUE(scan());
-    ASSERT_TRUE(waitUntil([&] { return !duplicates.isRunning() && duplicates.result().has_value(); }));
+    ASSERT_TRUE(findDuplicates(duplicates));
 
     EXPECT_EQ(duplicates.ownershipClassifier().library().trashFolder(), trash);
     std::optional<std::set<std::string>> pairGroup;
@@ -255,6 +331,7 @@
         duplicates.trashSelection([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
         for (const std::string& path : chosen) EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(namesIn(trash + "/files"), trashedAtStart);
     }
     const auto noCopyKept = duplicates.violations();
     EXPECT_TRUE(std::any_of(noCopyKept.begin(), noCopyKept.end(), [](const auto& violation) {
@@ -266,15 +343,7 @@
     auto* compare = dynamic_cast<CrossLocationModel*>(&app->sectionModel(SectionModelKind::crossLocation));
     ASSERT_NE(compare, nullptr);
     ASSERT_TRUE(scan());
-    for (const std::string& location : {documents, dataHome}) {
-        fixture.chosenFolders.push_back(location);
-        bool added = false;
-        compare->add([&] { added = true; });
-        ASSERT_TRUE(waitUntil([&] { return added; }));
-    }
-    ASSERT_EQ(compare->locations().size(), 2U);
-    compare->compare();
-    ASSERT_TRUE(waitUntil([&] { return !compare->isRunning() && compare->result().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(compareFolders(*compare, {documents, dataHome}));
 
     EXPECT_EQ(compare->ownershipClassifier().library().trashFolder(), trash);
     for (const auto& group : compare->result()->scan.groups) {
@@ -288,6 +357,7 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(exists(lone));
     EXPECT_TRUE(exists(pair[0]));
+    EXPECT_EQ(namesIn(trash + "/files"), trashedAtStart);
     EXPECT_TRUE(!compare->lastOutcome() || compare->lastOutcome()->trashed.empty());
 }
 
@@ -310,6 +380,49 @@
             EXPECT_FALSE(isWithin(path, dataHome, true)) << path;
         }
     }
+}
+
+// A removal that is allowed goes to the same real Trash, whatever the
+// environment names by then, and its undo brings the items back from there.
+TEST_P(LinkedDataHome, ACopyTheDuplicateFinderRemovesGoesToTheRealTrashAndComesBack) {
+    auto& duplicates = dynamic_cast<DuplicatesModel&>(app->duplicates());
+    const std::string spare = addSparePair();
+    ASSERT_TRUE(findDuplicates(duplicates));
+    duplicates.setSelection({spare});
+    // A path of no group would be a violation: the search found the copy.
+    ASSERT_FALSE(duplicates.hasViolations());
+    expectTrashedAndRestored({spare},
+                             [&](const std::function<void()>& done) { duplicates.trashSelection(done); });
+    EXPECT_TRUE(exists(documents + "/spare.bin"));
+}
+
+TEST_P(LinkedDataHome, ACopyCompareLocationsRemovesGoesToTheRealTrashAndComesBack) {
+    auto* compare = dynamic_cast<CrossLocationModel*>(&app->sectionModel(SectionModelKind::crossLocation));
+    ASSERT_NE(compare, nullptr);
+    const std::string spare = addSparePair();
+    ASSERT_TRUE(scan());
+    ASSERT_NO_FATAL_FAILURE(compareFolders(*compare, {documents, downloads}));
+    // The comparison ticks copies of its own; only the spare one is to go.
+    const std::set<std::string> ticked = compare->selection();
+    for (const std::string& path : ticked) {
+        if (path != spare) compare->toggle(path);
+    }
+    if (!compare->selection().contains(spare)) compare->toggle(spare);
+    ASSERT_EQ(compare->selection(), std::set<std::string>{spare});
+    expectTrashedAndRestored({spare}, [&](const std::function<void()>& done) { compare->trash(done); });
+    EXPECT_TRUE(exists(documents + "/spare.bin"));
+}
+
+TEST_P(LinkedDataHome, WhatSmartCleanupRemovesGoesToTheRealTrashAndComesBack) {
+    CleanupModel& cleanup = cleanupModel(*app);
+    ASSERT_TRUE(scan());
+    ASSERT_TRUE(waitUntil([&] {
+        return !cleanup.isAnalyzing() && app->tree() && cleanup.analyzedTreeDate() == app->tree()->scanDate();
+    }));
+    const std::set<std::string> chosen(controls.begin(), controls.end());
+    cleanup.setSelection(chosen);
+    ASSERT_EQ(cleanup.selectedItems().size(), chosen.size());
+    expectTrashedAndRestored(chosen, [&](const std::function<void()>& done) { cleanup.trashSelected(done); });
 }
 
 // The folder-scoped analysis a cloud drive gets, here over the whole
